The scaling benchmark can only put one moving object in the scene, so it says nothing about how ray queries hold up when several bullets are in flight over a level. The physics world has to bring each moved collider up to date before it answers, and that cost should be measured as their number grows. We want a ray series with from one to several dozen small moving boxes spread across the level. They should step either between every two rays or once before each origin's rays. Existing series must keep their names, arguments and scenes.

The scene in this benchmark holds at most one moving thing. ScalingScene keeps a single Transform* called mover and one moverHome at (0, 3, 0), and the constructor creates at most one GameObject for it, named "Bullet" or "Decoration". Move shifts that one transform and returns early when there is none. The moving argument therefore selects what kind of object moves, and nothing can select how many.

That matters because of how the engine keeps queries exact. Physics promises that a query sees every collider where its transform is now, and the physics world watches the transforms of its colliders so that a query refreshes only what moved. With one mover the refresh handles one collider, which is the cheapest case that is not free. Whether the cost grows in proportion to the number of movers, and whether it depends on the size of the level, cannot be read from a scene with a single bullet.

The first decision is where the count belongs. I could encode it in the Moving enum, with a fourth value meaning many colliders, but the enum describes the kind of mover and the count is a separate quantity. A moverCount parameter on the constructor, defaulting to 1, keeps the two apart. Code that builds the scene with three arguments, as the scattered and overlap series do, still compiles and still gets at most one mover.

The second decision is where the movers stand. Putting them all at (0, 3, 0) would be simple, but a pile of coincident boxes is an odd input for a spatial tree and does not resemble bullets over a level. I want them on a square grid that covers the level. The grid side is the smallest integer whose square reaches moverCount, and the pitch is the level's width, tiles times kTilePitch, divided by that side.

A single mover must land where it stands today, or the existing moving figures would describe a different scene. With moverCount 1 the side is 1, half is 0, and both grid offsets are 0 times the pitch, so the home is (0, 3, 0), the same as moverHome now. The first call to Move takes moves from 0 to 1 and places the mover at (0.05, 3, 0), under the present lines and under the new ones.

For a larger case, take 4 tiles and 16 movers. The side is 4, the pitch is 4 * 40 / 4 = 40, and half is 1.5. The first mover's home is then (-60, 3, -60) and the last one's is (60, 3, 60), so each 40-unit tile gets one bullet. The present constructor has no way to express this scene: it would give one box at (0, 3, 0) whatever the size of the level.

Height 3 stays, because the existing comment gives the reason for it: the boxes stand 0 to 2 high, so a mover above them changes no answer. The movers are 0.2 on a side, so they occupy heights 2.9 to 3.1. The workload's rays have a zero y component in their direction, and their origins probably sit within the height of the boxes, so spreading the movers horizontally should not bring any of them into a ray's way. I turn the height into a named constant, since the other two coordinates now depend on the grid.

Each mover needs its own home, because Move computes the position as home plus a step rather than accumulating. That is worth keeping, since accumulating 0.05 over millions of calls would drift. A small Mover struct with the transform and its home covers it, and Move applies the same step to all of them. Because they move in phase, their spacing never changes, even where the 3.15-unit path is longer than half the grid pitch.

The path itself deserves an accurate comment. It is described as back-and-forth, but moves counts up to 63 and then wraps to 0, so the offset grows to 3.15 and jumps back to the start. I keep the behaviour, as changing it would alter the existing moving series, and describe it as a path that starts over after 64 steps.

The next question is how often the movers step. Moving all of them between every two rays is the worst case for the refresh, but with many movers the time is then mostly SetPosition calls and updates. A game usually moves its bullets once and then casts a whole fan of rays. I therefore want both rhythms as an argument: a step before every ray, or one step before the rays of each origin.

The reference workload has 10 origins with 91 rays each, so one tile casts 910 rays per iteration. With 64 movers stepping before every ray, an iteration makes 910 * 64 = 58,240 calls to SetPosition. Stepping once per origin makes 10 * 64 = 640. Comparing the two rows separates the cost of the moves from the cost of the rays, so I also report moves/s beside rays/s.

The inner loop is best written as groups of raysPerStep rays with one Move at the head of each group. A remainder test on every ray would put an integer division into the measured loop for no benefit. The grouping relies on the ray count being a multiple of the origin count, and Tiled ensures that by repeating the reference's origins and rays together for each tile.

I keep the range modest: 1 and 4 tiles, and 1, 4, 16 and 64 movers, with boxes in scene order. The full four sizes would multiply the slowest rows, since the number of moves grows with both the rays and the movers. I leave overlaps out of this series on purpose. A sphere of radius 8 could reach movers at height 3, so its result lists would change with the mover count, and the figure would mix refresh cost with longer answers.

There is no assertion to add in a benchmark, but some things should be checked when it runs. The row with one mover stepping before every ray should come out close to the existing collider row at the same size in scene order, because the scene is the same. A temporary comparison of the hit count across mover counts, for one pass over the rays, should give equal numbers, which would confirm that the height really keeps the movers out of the answers.

@@ -8,6 +8,10 @@
 // Arguments: boxes per side in tiles (1, 2, 4, 8), shuffled (0/1), moving (0 nothing, 1 an object
 // without a collider, 2 a collider). The scattered series casts the same rays in an order where no
 // two in a row share an origin.
+//
+// The movers series keeps the boxes in scene order and has several small boxes in flight, spread
+// over the level. Its arguments: tiles, movers (how many boxes move), perOrigin (0 they all step
+// between every two rays, 1 they all step once before the rays of each origin).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,30 +34,50 @@
 struct ScalingScene {
     Runtime runtime;
     Workload workload;
-    Transform* mover = nullptr;
-    Vector3 moverHome{0, 3, 0};  // above the boxes (they stand 0 to 2 high), so no answer changes
+    // An object that moves, and where its path starts.
+    struct Mover {
+        Transform* transform = nullptr;
+        Vector3 home;
+    };
+    // Above the boxes (they stand 0 to 2 high), so no ray's answer changes.
+    static constexpr float kMoverHeight = 3.0f;
+    std::vector<Mover> movers;
     int moves = 0;
 
-    ScalingScene(int tiles, bool shuffled, Moving moving) : workload(benchworkload::Tiled(tiles, shuffled)) {
+    // `moverCount` objects move, unless `moving` is Nothing.
+    ScalingScene(int tiles, bool shuffled, Moving moving, int moverCount = 1)
+        : workload(benchworkload::Tiled(tiles, shuffled)) {
         for (const benchworkload::Box& box : workload.boxes) {
             GameObject* go = GameObject::Create("Box");
             go->transform()->SetPosition(box.center);
             go->AddComponent<BoxCollider>()->SetSize(box.halfExtents * 2.0f);
         }
         if (moving != Moving::Nothing) {
-            GameObject* go = GameObject::Create(moving == Moving::Collider ? "Bullet" : "Decoration");
-            go->transform()->SetPosition(moverHome);
-            if (moving == Moving::Collider) go->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-            mover = go->transform();
+            // On a square grid over the whole level; a single one stands in the middle.
+            int side = 1;
+            while (side * side < moverCount) ++side;
+            const float pitch =
+                static_cast<float>(tiles) * benchworkload::kTilePitch / static_cast<float>(side);
+            const float half = static_cast<float>(side - 1) * 0.5f;
+            for (int i = 0; i < moverCount; ++i) {
+                const Vector3 home((static_cast<float>(i % side) - half) * pitch, kMoverHeight,
+                                   (static_cast<float>(i / side) - half) * pitch);
+                GameObject* go = GameObject::Create(moving == Moving::Collider ? "Bullet" : "Decoration");
+                go->transform()->SetPosition(home);
+                if (moving == Moving::Collider) go->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+                movers.push_back({go->transform(), home});
+            }
         }
         Physics::SyncTransforms();
     }
 
-    // A step along a short back-and-forth path.
+    // One step of every mover along its own short path, which starts over after 64 steps.
     void Move() {
-        if (!mover) return;
+        if (movers.empty()) return;
         moves = (moves + 1) & 63;
-        mover->SetPosition(moverHome + Vector3(0.05f * static_cast<float>(moves), 0, 0));
+        const Vector3 step(0.05f * static_cast<float>(moves), 0, 0);
+        for (const Mover& mover : movers)
+            mover.transform->SetPosition(mover.home + step);
     }
 };
 
@@ -103,6 +127,37 @@
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaysScalingScattered)->ArgNames({"tiles", "shuffled"})->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
+
+// The rays with several colliders in flight: what bringing them up to date costs the queries as
+// their number grows. The time includes the moves themselves, so moves/s stands beside rays/s.
+// Rays only: a sphere could reach the movers, and its answers would grow with their number.
+void BM_RaysScalingMovers(benchmark::State& state) {
+    ScalingScene scene(static_cast<int>(state.range(0)), false, Moving::Collider,
+                       static_cast<int>(state.range(1)));
+    const Workload& w = scene.workload;
+    // The rays of one origin follow each other, and every origin has as many.
+    const size_t raysPerStep = state.range(2) != 0 ? w.rays.size() / w.origins.size() : 1;
+    int hits = 0;
+    for (auto _ : state) {
+        for (size_t first = 0; first < w.rays.size(); first += raysPerStep) {
+            scene.Move();
+            for (size_t r = first; r < first + raysPerStep; ++r) {
+                RaycastHit hit;
+                hits += Physics::Raycast(w.rays[r].origin, w.rays[r].direction, hit, w.length);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    Label(state, scene);
+    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations() * w.rays.size()),
+                                                  benchmark::Counter::kIsRate);
+    const size_t movesPerPass = w.rays.size() / raysPerStep * scene.movers.size();
+    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations() * movesPerPass),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RaysScalingMovers)
+    ->ArgNames({"tiles", "movers", "perOrigin"})
+    ->ArgsProduct({{1, 4}, {1, 4, 16, 64}, {0, 1}});
 
 void BM_OverlapsScaling(benchmark::State& state) {
     ScalingScene scene(static_cast<int>(state.range(0)), state.range(1) != 0,
